While waiting for the answer to CONNECT, `ProxyTunnel` rejects a peer that does not speak HTTP as soon as its first bytes are wrong, but only for the first reply head. Wrong bytes behind an interim answer in the same read are not rejected that way, and a malformed status line is judged only once its whole head has arrived, so the handshake can hang. Both should fail at once with the existing "is no HTTP reply" error, even if the head is also too long. An `input()` call over 1 MiB that contains an interim answer should also be processed beyond the first 1 MiB.

`connectInput` compares the start of the proxy's answer with "HTTP/" so that a peer speaking another protocol fails immediately. The comment on that check gives the reason: such a peer might never send the empty line that ends a reply head. The intention is right, but the check covers less than the comment promises.

The first gap comes from where the check stands. It runs once per call, before the `for (;;)` loop that handles one reply head per turn. `checked` starts at the size `head_` had before the new bytes were appended. When a turn finds an interim answer, it erases that answer from `head_`, resets `head_scanned_` and continues. The bytes that move to the front of `head_` are now the start of a new reply head, but nothing compares them with the prefix until that head is complete.

Take one call with "HTTP/1.1 100 Continue\r\n\r\nSSH-2.0-x\r\n", which is 36 bytes, 25 of them the interim head. The present prefix loop looks at the first five bytes and is satisfied. The interim answer is cut off, and `head_` holds the 11 bytes of the SSH line. There is no empty line in them, so the function probably reports that it needs more input. On the next call `checked` starts at 11, which is past the five prefix bytes, so the prefix of this head is not checked until its empty line arrives. If the peer now waits for us, the handshake stands still until some timeout elsewhere ends it.

The second gap has the same effect on the first head. The status line is validated only after the end of the head is known. A proxy that sends "HTTP/1.1 OK\r\n" and then stops passes the prefix check, although its 11-character line can never satisfy the `line.size() >= 12` condition. Once the newline is there, no later byte can repair the line, so waiting for the empty line gains nothing.

The third gap is in the accounting. `taken` is computed once, as at most `kMaxReplyHead + 1 - head_.size()`. That limit is meant for one head, but an interim answer frees part of it without any more of `data` being taken. With 2 MiB in one call that begin with the 25-byte interim head, `taken` is 1048577, and after the erase `head_` holds 1048552 bytes. That is below the bound, so an unfinished head there is not recognised as too long, and the remaining input is not looked at. The header says that bytes beyond `*used` are the target's on `kDone`, and it gives them no meaning while input is still needed.

All three gaps have one cause: work that belongs to a reply head is done once per call or only at the end of the head. I therefore move the taking of bytes and the prefix check into the loop, so that each turn takes bytes for its own head and applies the same checks. `held` is the size of `head_` at the start of the turn, and only the bytes behind it are compared, as `checked` does today.

A smaller fix would repeat the prefix comparison in the interim branch after the erase. That would close the first gap, but it would leave two copies of the check and would not help with the limit on `taken`. Taking bytes per turn solves both, because the bytes behind a head can simply be given back: `taken` is reduced by `head_.size() - end`, `head_` is cleared, and the next turn reads `data` again from `taken`. This also removes the need for `rest`, since `taken` then already is the value that `*used` must get.

That subtraction is safe. A complete head is handled in the turn that completes it, so its last byte lies among the bytes added in that turn, and what follows it cannot be more than those bytes. For the 36-byte example `taken` goes from 36 to 25, and the second turn has `held` at 0 and adds the 11 bytes of the SSH line. The 'S' differs from the 'H' of the prefix, so the call fails with `kProtocol` and the detail `the proxy's answer to CONNECT is no HTTP reply: "SSH-2.0-x"`.

For the status line I want the judgement in the turn in which its newline arrives. I look for a newline only among the new bytes, so a very long first line delivered in small pieces is not searched from the start each time. If later header lines bring more newlines, the first line is judged again, which is cheap and gives the same result. Because the last byte of every head is a newline, the turn that completes a head always passes through this check, so `line` and `status` are set when the code further down uses them. "HTTP/1.1 OK\r\n" then fails in the call that brings its newline, with the line quoted in the detail.

An incomplete line must not be judged. "HTTP/1.1 2" is a normal state when the proxy's bytes arrive in small pieces, and "HTTP/1.1 200 OK\r" may still be completed by the "\n". The prefix check remains the only one that acts on a partial line, because a wrong byte there is already final.

The validity condition and the status arithmetic move unchanged into a small function, and so does the trimming of the line end. The error text now gets one home as well, because it is needed for both the prefix and the status line. These are free functions in the anonymous namespace, so the class declaration stays as it is. A status of -1 stands for an invalid line and cannot collide with a real code, which is built from three digits.

Two error details change in rare cases. If a head has a malformed status line and also exceeds 1 MiB, the status line is now reported first, which is the more useful cause. If a complete head behind an interim answer has a wrong prefix, the detail now describes the start of the whole head, as it does for a first head, and no longer only its first line. For a printable first line the two texts are the same.

Accepted and refused replies keep their results. The final answer still sets `connect_status_`, a 2xx status still gives `kDone`, 407 still gives `kAuth`, and other final codes still give `kRefused`. `*used` is assigned before `head_` is cleared. The refusal path assigns it a second time with the same value, so it can return the result of `fail` directly, provided `fail` has no access to `*used`, which its two arguments confirm. Copying the bytes behind an interim answer again costs about as much as the present `erase`, so I see no reason to optimise it here.

Tests should pin down the SSH line behind a 100 answer in one call, and "HTTP/1.1 OK\r\n" without an empty line, both whole and byte by byte, expecting `kFailed` and `kProtocol`. A call of more than 1 MiB should contain an interim answer and then a 200 reply beyond the first 1048577 bytes, reached through further interim answers, and should end in `kDone` with `*used` at the end of that reply. An oversized head behind an interim answer should fail within the same call. The case of a 100 answer directly followed by a 200 reply and some tunnel bytes is also worth keeping, because it checks that the bytes given back are counted correctly.

@@ -17,6 +17,9 @@
 constexpr unsigned char kNoAuthentication = 0x00;
 constexpr unsigned char kUserPassword = 0x02;
 constexpr unsigned char kNoAcceptableMethod = 0xff;
+
+// What every HTTP reply head begins with.
+constexpr std::string_view kReplyPrefix = "HTTP/";
 
 // Appends to out without clearing it, so the credentials can follow the header name already
 // written there.
@@ -68,6 +71,13 @@
     hex += kHex[data[i] & 15];
   }
   return "bytes " + hex;
+}
+
+// The error text for an answer to CONNECT that is no HTTP reply; got starts with the offending
+// bytes.
+std::string noHttpReply(std::string_view got) {
+  return "the proxy's answer to CONNECT is no HTTP reply: " +
+         describeBytes(reinterpret_cast<const unsigned char*>(got.data()), got.size());
 }
 
 const char* socksReplyText(unsigned code) {
@@ -95,6 +105,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first line of head without its line end, which may be CRLF or a bare LF.
+std::string_view firstLine(std::string_view head) {
+  std::string_view line = head.substr(0, head.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The status code in the first line of a reply, "HTTP/1.1 200 Connection established": version, a
+// space, three digits, the reason. Returns -1 when the line does not have this form.
+int statusOfLine(std::string_view line) {
+  // The length test must come first, as it guards the indexing after it: "HTTP/1.1 200" is 12
+  // characters, the shortest line accepted.
+  bool valid = line.size() >= 12 && line.substr(0, 5) == kReplyPrefix && isDigit(line[5]) &&
+               line[6] == '.' && isDigit(line[7]) && line[8] == ' ' && isDigit(line[9]) &&
+               isDigit(line[10]) && isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
+  if (!valid) return -1;
+  return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
 }  // namespace
 
 // Resets all state, so one object can serve several handshakes in turn, then queues the first
@@ -211,24 +240,31 @@
 }
 
 TunnelStatus ProxyTunnel::connectInput(const char* data, size_t size, size_t* used) {
-  // Never more than the bound (plus the byte that proves it exceeded) is kept.
-  size_t taken = std::min(size, kMaxReplyHead + 1 - head_.size());
-  // Only bytes new in this call are compared with the prefix. A wrong one fails at once, rather
-  // than after waiting for an empty line that a peer speaking another protocol might never send.
-  size_t checked = head_.size();
-  head_.append(data, taken);
-  static constexpr std::string_view kPrefix = "HTTP/";
-  for (; checked < std::min(head_.size(), kPrefix.size()); ++checked) {
-    if (head_[checked] != kPrefix[checked]) {
-      return fail(
-          TunnelFailure::kProtocol,
-          "the proxy's answer to CONNECT is no HTTP reply: " +
-              describeBytes(reinterpret_cast<const unsigned char*>(head_.data()), head_.size()));
-    }
-  }
-  // One turn per reply head: interim answers are cut off and the search starts again on what is
-  // left, so several heads may arrive in one call.
+  size_t taken = 0;
+  // One turn per reply head: after an interim answer the next turn starts on the bytes behind it,
+  // so several heads may arrive in one call, and each of them meets the same checks.
   for (;;) {
+    // Never more than the bound (plus the byte that proves it exceeded) is kept.
+    size_t held = head_.size();
+    size_t added = std::min(size - taken, kMaxReplyHead + 1 - held);
+    head_.append(data + taken, added);
+    taken += added;
+    // Only bytes new in this turn are compared with the prefix. A wrong one fails at once, rather
+    // than after waiting for an empty line that a peer speaking another protocol might never send.
+    for (size_t at = held; at < std::min(head_.size(), kReplyPrefix.size()); ++at) {
+      if (head_[at] != kReplyPrefix[at]) {
+        return fail(TunnelFailure::kProtocol, noHttpReply(head_));
+      }
+    }
+    // For the same reason the first line is judged as soon as it is complete. Every head ends in
+    // a newline, so the turn that completes a head always sets line and status here.
+    std::string_view line;
+    int status = 0;
+    if (head_.find('\n', held) != std::string::npos) {
+      line = firstLine(head_);
+      status = statusOfLine(line);
+      if (status < 0) return fail(TunnelFailure::kProtocol, noHttpReply(line));
+    }
     // The head ends at an empty line; lines may end in CRLF or a bare LF.
     size_t end = std::string::npos;
     size_t i = head_scanned_;
@@ -265,31 +301,17 @@
       return fail(TunnelFailure::kProtocol, "the proxy's reply head to CONNECT exceeds 1 MiB");
     }
 
-    // "HTTP/1.1 200 Connection established": version, a space, three digits, the reason.
-    std::string_view line(head_.data(), head_.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The length test must come first, as it guards the indexing after it: "HTTP/1.1 200" is 12
-    // characters, the shortest line accepted.
-    bool valid = line.size() >= 12 && line.substr(0, 5) == kPrefix && isDigit(line[5]) &&
-                 line[6] == '.' && isDigit(line[7]) && line[8] == ' ' && isDigit(line[9]) &&
-                 isDigit(line[10]) && isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
-    if (!valid) {
-      return fail(
-          TunnelFailure::kProtocol,
-          "the proxy's answer to CONNECT is no HTTP reply: " +
-              describeBytes(reinterpret_cast<const unsigned char*>(line.data()), line.size()));
-    }
-    int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    // Bytes behind the head already belong to the tunnel and are left to the caller: with 100
-    // taken and 10 behind the head, used becomes 90. Earlier calls held no complete head, so this
-    // one ends within the bytes just taken and rest cannot exceed taken.
-    size_t rest = head_.size() - end;
+    // Bytes behind the head are given back: after a final answer they belong to the tunnel and are
+    // left to the caller, after an interim one the next turn takes them again. With 100 taken and
+    // 10 behind the head, taken becomes 90. No complete head was held before this turn, so this
+    // one ends within the bytes just added and the difference cannot exceed taken.
+    taken -= head_.size() - end;
     // 101 is not treated as interim; it counts as a final answer and, not being 2xx, as a refusal.
     if (status >= 100 && status < 200 && status != 101) {
       // An interim answer: the final one follows.
-      head_.erase(0, end);
-      // The erase shifted the text under line and made the old scan position meaningless, so the
-      // next turn derives both afresh.
+      // The next turn begins with an empty head and reads data on from taken, right behind this
+      // answer.
+      head_.clear();
       head_scanned_ = 0;
       continue;
     }
@@ -299,7 +321,7 @@
     // Forbidden" gives "403 Forbidden".
     std::string text = std::string(line.substr(9, 3)) +
                        (reason.empty() ? std::string() : " " + std::string(reason));
-    *used = taken - rest;
+    *used = taken;
     head_.clear();
     head_scanned_ = 0;
     if (status >= 200 && status < 300) {
@@ -308,10 +330,7 @@
       status_ = TunnelStatus::kDone;
       return status_;
     }
-    TunnelStatus failed =
-        fail(status == 407 ? TunnelFailure::kAuth : TunnelFailure::kRefused, std::move(text));
-    *used = taken - rest;
-    return failed;
+    return fail(status == 407 ? TunnelFailure::kAuth : TunnelFailure::kRefused, std::move(text));
   }
 }
 
